In CreaProspettoRivalutazione, spacing and table borders are switched on and off by hand around the text. A forgotten reset therefore shifts whatever prints next. The three tables repeat the same opening, row height and closing steps, and the merged interest cell depends on a fixed row number that goes wrong as soon as a row is added above it. Rework the function so that each paragraph and table carries its own spacing and border and leaves none behind, and so that the interest cell follows its row. The printed report must stay exactly as it is.

CreaProspettoRivalutazione drives report::Document, whose spacing, bold, alignment and borders are states that last until something changes them. The present code handles spacing with separate calls before and after the text it concerns. The title, for example, takes setSpaceAfter("5mm"), then paragraph, then setSpaceAfter("0mm"). The report comes out right only because that last reset is in place.

The index section shows how fragile this is. It sets the space before to 10 mm, prints the index line, changes it to 5 mm for "INDICI:", changes it again to 2 mm for three lines, and only then returns it to zero. Someone who moves one of those lines also has to work out which earlier call governs it. Leaving out the last reset would leave the 2 mm in force until the next call that sets the space before, with no error anywhere.

The tables have a similar problem. The data table, the results table and the rates table each call startTable, add their rows, set RowHeight to 6 mm for all cells and call endTable. The rates table also switches the border to Grid and back to None. These are the same steps written three times, and the content of each table is mixed in with them.

The weakest point is Cells::cell(4, 2). It addresses the interest row by a literal number, and the comment beside it warns that an inserted row would merge the wrong cells. Suppose a line is added at the top of the data table. The interest becomes the fifth row, but the settings still go to the fourth, which is then "Somma da rivalutare". That row would have its Euro cell spanned over its Lire column, and the interest description would stay confined to one column.

I therefore want two small helpers in the anonymous namespace, one for a paragraph and one for a table. Paragrafo takes the text and the space before and after it, applies both, prints, and sets both to zero. The space after defaults to "0mm", because most of the paragraphs here want none. Each call then states its own spacing in full, and moving a line takes its spacing along with it.

Tabella takes the border, the column format, the header and the list of rows. It makes the whole sequence from setTableBorder to endTable and puts the border back to None. The rows stay texts with their cells split by "|", because the results are already collected in importi in that form. Document also accepts a row as a list of cells, but switching to that would mean rewriting every row for no gain in this report.

Two of the tables need cell settings of their own, and Document applies only settings given before endTable to the table in progress. So Tabella accepts an optional function and calls it just before closing the table, after the row height. Document::keepTogether already takes a std::function in the same way, so this adds no new style. A list of setting records would also work, but it would need an extra type and hand-made QVariant values for only three calls.

For the interest cell, I collect the data rows in righeDati with the interest as the last one. Table rows count from 1, so the size of the list is the number of its last row. With today's four rows the address is still cell (4, 2), and the span of 2 and the LeftTop alignment go to the same place. With a fifth row added above the interest, the address becomes (5, 2) without any further change. A row added below the interest would still need attention, so the comment says that the interest must stay last.

The results table currently passes "|Euro|Lire|" with the first row and "|||" with the others. The first addTable call of a table fixes its columns and header, so the header given with later rows has no effect. The rates table already relies on this, because it repeats "DAL|AL|TASSO|GIORNI" with each row. Tabella can therefore pass the same header every time, and the index loop with its conditional goes away. The bold setting on row 0 still reaches the header.

One example makes the equivalence concrete. Take a capital of 1.000.000 Lire, mirrored as 516,46 Euro, with "€" as the symbol. The present lines pass addTable the body "Somma da rivalutare:|€. 516,46|L. 1.000.000". The new lines put the same text third in righeDati, and Tabella hands it to addTable with the same format ">100mm|>35mm|>35mm" and the same header "|". The row is the same, character for character.

The rate periods behave the same way. A period with the cells "01-01-2009", "31-12-2009", "3" and "365" gives "01-01-2009|31-12-2009|3%|365" before and after, still printed under Grid. With no periods, the isEmpty check still skips the table and the heading "Tassi e giorni:" still prints. I keep that check so that Tabella is not asked to close a table that never received a column format.

The position of the drawn rule needs care, because it comes from currentY() after the last index line. Today the space before is already back at zero when currentY() is read, and Paragrafo leaves it at zero as well. Each of the three index lines still gets 2 mm before it and nothing after it, so the rule lands at the same height. The empty paragraph that carries the text past the rule keeps its 10 mm.

There is one small difference in state. The warning and the title now set their space before to zero explicitly, where the present lines take whatever the document holds. The function is meant to receive an empty document, whose space before starts at zero, and the opening settings do not include it. The result is therefore the same for the result window. Bold for the warning and the switch to left alignment stay in the function body, since each is used only once.

A test should build the report in both modes, with current and outdated indices, and with and without rate periods, and pin down the texts and their order. Through flow() it can also check that the paragraph "INDICI:" has 5 mm before it and none after, and that the interest row has its description spanning two columns. Checks on the current output should keep passing, because the calls that produce visible content receive the same values in the same order. The comment at the top of the file needs rewording too, since it says that each block sets what it needs and that most put it back.

@@ -3,8 +3,8 @@
  * its own. The small functions supply single lines that depend on a choice: interest type, index
  * series, outdated indices. CreaProspettoRivalutazione puts them in page order, from the warning
  * down to the rate periods, and draws the page frame last. Spacing, bold, alignment and borders
- * are states of the document that last until changed, so each block sets what it needs and most
- * put it back afterwards.
+ * are states of the document that last until changed: Paragrafo and Tabella set spacing and
+ * borders for one block and put them back, while bold and alignment are switched where needed.
  */
 #include "quick_revaluation/ProspettoRivalutazione.h"
 
@@ -17,7 +17,36 @@
 
 using report::Cells;
 using report::Length;
+using report::TableBorder;
 using report::TableCellSetting;
+
+// One paragraph with its own space before and after. Both are zero again on return, so no block
+// depends on what the block above it has left.
+void Paragrafo(report::Document &doc, const QString &testo, const Length &prima, const Length &dopo = "0mm")
+{
+    doc.setSpaceBefore(prima);
+    doc.setSpaceAfter(dopo);
+    doc.paragraph(testo);
+    doc.setSpaceBefore("0mm");
+    doc.setSpaceAfter("0mm");
+}
+
+// One whole table, its rows at least 6 mm high and their cells split by "|". The header goes in
+// with every row, but only the first addition fixes it. `impostazioni` runs just before the table
+// is closed, while cell settings still reach it. The border is None again on return.
+void Tabella(report::Document &doc, TableBorder bordo, const QString &formato, const QString &intestazione,
+             const QStringList &righe, const std::function<void()> &impostazioni = {})
+{
+    doc.setTableBorder(bordo);
+    doc.startTable();
+    for (const QString &riga : righe)
+        doc.addTable(formato, intestazione, riga);
+    doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("6mm"));
+    if (impostazioni)
+        impostazioni();
+    doc.endTable();
+    doc.setTableBorder(TableBorder::None);
+}
 
 } // namespace
 
@@ -76,55 +105,41 @@
 
     const QString avviso = AvvisoIndiciProspetto(t);
     if (!avviso.isEmpty()) {
-        doc.setSpaceAfter("10mm");
         doc.setFontBold(true);
-        doc.paragraph(avviso);
+        Paragrafo(doc, avviso, "0mm", "10mm");
         doc.setFontBold(false);
-        doc.setSpaceAfter("0mm");
     }
-    doc.setSpaceAfter("5mm");
-    doc.paragraph(QStringLiteral("RIVALUTAZIONE ED INTERESSI - CALCOLO RAPIDO"));
-    doc.setSpaceAfter("0mm");
+    Paragrafo(doc, QStringLiteral("RIVALUTAZIONE ED INTERESSI - CALCOLO RAPIDO"), "0mm", "5mm");
     doc.setTextAlign(report::TextAlign::Left);
 
     // The data of the calculation; the description of the interest runs under both amount columns.
-    doc.setTableBorder(report::TableBorder::None);
-    doc.startTable();
-    const QString formatoDati = QStringLiteral(">100mm|>35mm|>35mm");
-    const QString vuota = QStringLiteral("|");
-    doc.addTable(formatoDati, vuota,
-                 QStringLiteral("Data da cui far decorrere il calcolo (dies a quo):|") + t.lblDataInizio + u'|');
-    doc.addTable(formatoDati, vuota, QStringLiteral("Data finale (dies ad quem):|") + t.lblDataFine + u'|');
-    doc.addTable(formatoDati, vuota,
-                 QStringLiteral("Somma da rivalutare:|") + o.strSimboloEuro + QStringLiteral(". ") +
-                     num::formatNumber(dati.dblSommaEuro, QStringLiteral("#,##0.00")) + QStringLiteral("|L. ") +
-                     num::formatNumber(dati.dblSommaLire, QStringLiteral("#,##0")));
-    doc.addTable(formatoDati, vuota, QStringLiteral("Interesse applicato:|") + DescrizioneInteresseProspetto(dati) + u'|');
-    doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("6mm"));
-    // Cell (4, 2) is the amount column of the fourth row added, the interest; the span takes in
-    // the third column. A row inserted above it would shift the number and merge the wrong cells.
-    doc.tableCell(TableCellSetting::ColSpan, Cells::cell(4, 2), 2);
-    doc.tableCell(TableCellSetting::Align, Cells::cell(4, 2), report::TextAlign::LeftTop);
-    doc.endTable();
+    // The interest must stay the last row: rows count from 1, so the size of the list is its number.
+    const QStringList righeDati = {
+        QStringLiteral("Data da cui far decorrere il calcolo (dies a quo):|") + t.lblDataInizio + u'|',
+        QStringLiteral("Data finale (dies ad quem):|") + t.lblDataFine + u'|',
+        QStringLiteral("Somma da rivalutare:|") + o.strSimboloEuro + QStringLiteral(". ") +
+            num::formatNumber(dati.dblSommaEuro, QStringLiteral("#,##0.00")) + QStringLiteral("|L. ") +
+            num::formatNumber(dati.dblSommaLire, QStringLiteral("#,##0")),
+        QStringLiteral("Interesse applicato:|") + DescrizioneInteresseProspetto(dati) + u'|',
+    };
+    Tabella(doc, TableBorder::None, QStringLiteral(">100mm|>35mm|>35mm"), QStringLiteral("|"), righeDati, [&] {
+        const Cells interesse = Cells::cell(static_cast<int>(righeDati.size()), 2);
+        doc.tableCell(TableCellSetting::ColSpan, interesse, 2);
+        doc.tableCell(TableCellSetting::Align, interesse, report::TextAlign::LeftTop);
+    });
 
-    doc.setSpaceBefore("10mm");
-    doc.paragraph(RigaIndiceProspetto(dati.intIndice));
-    doc.setSpaceBefore("5mm");
-    doc.paragraph(QStringLiteral("INDICI:"));
-    doc.setSpaceBefore("2mm");
-    doc.paragraph(QStringLiteral("- \"a quo\" = ") + t.txtIndiceInizio + u' ' + t.lblPeriodoInizio);
-    doc.paragraph(QStringLiteral("- \"ad quem\" = ") + t.txtIndiceFine + u' ' + t.lblPeriodoFine);
-    doc.paragraph(QStringLiteral("- Coefficiente di raccordo = ") + t.txtCoeffCorrezione);
-    doc.setSpaceBefore("0mm");
+    Paragrafo(doc, RigaIndiceProspetto(dati.intIndice), "10mm");
+    Paragrafo(doc, QStringLiteral("INDICI:"), "5mm");
+    Paragrafo(doc, QStringLiteral("- \"a quo\" = ") + t.txtIndiceInizio + u' ' + t.lblPeriodoInizio, "2mm");
+    Paragrafo(doc, QStringLiteral("- \"ad quem\" = ") + t.txtIndiceFine + u' ' + t.lblPeriodoFine, "2mm");
+    Paragrafo(doc, QStringLiteral("- Coefficiente di raccordo = ") + t.txtCoeffCorrezione, "2mm");
 
     // The rule is placed by coordinates, 10 mm (about 567 twips) below the text. The empty
     // paragraph that follows, with its own 10 mm before, carries the text past it.
     const double y = doc.currentY() + num::MillimetriInTwip(10);
     doc.drawLine("15mm", Length::fromTwips(y), "195mm", Length::fromTwips(y));
 
-    doc.setSpaceBefore("10mm");
-    doc.paragraph(QString());
-    doc.setSpaceBefore("0mm");
+    Paragrafo(doc, QString(), "10mm");
 
     // The results. The header row and the first result go in one addition, so that no empty
     // row stands between them.
@@ -150,31 +165,20 @@
     };
     // Both column layouts add up to 185 mm (90+35+35+25 and 95+30+35+25), so the modal form
     // changes the split and not the width of the table.
-    doc.startTable();
-    for (int i = 0; i < importi.size(); ++i)
-        doc.addTable(formatoImporti, i == 0 ? QStringLiteral("|Euro|Lire|") : QStringLiteral("|||"), importi.at(i));
-    doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("6mm"));
-    doc.tableCell(TableCellSetting::FontBold, Cells::row(0), true);
-    doc.endTable();
+    Tabella(doc, TableBorder::None, formatoImporti, QStringLiteral("|Euro|Lire|"), importi,
+            [&doc] { doc.tableCell(TableCellSetting::FontBold, Cells::row(0), true); });
 
-    doc.setSpaceBefore("10mm");
-    doc.setSpaceAfter("5mm");
-    doc.paragraph(QStringLiteral("Tassi e giorni:"));
-    doc.setSpaceBefore("0mm");
-    doc.setSpaceAfter("0mm");
+    Paragrafo(doc, QStringLiteral("Tassi e giorni:"), "10mm", "5mm");
 
     // With no rate periods the heading above still prints and just the table is left out. value()
     // gives an empty text for a column missing from a row, so a short row prints blanks instead of
     // reading out of range.
     if (!t.grdTassi.isEmpty()) {
-        doc.setTableBorder(report::TableBorder::Grid);
-        doc.startTable();
+        QStringList righeTassi;
         for (const QStringList &r : t.grdTassi)
-            doc.addTable(QStringLiteral("^2.5cm|^2.5cm|>2cm|>2.5cm"), QStringLiteral("DAL|AL|TASSO|GIORNI"),
-                         r.value(0) + u'|' + r.value(1) + u'|' + r.value(2) + QStringLiteral("%|") + r.value(3));
-        doc.tableCell(TableCellSetting::RowHeight, Cells::all(), QStringLiteral("6mm"));
-        doc.endTable();
-        doc.setTableBorder(report::TableBorder::None);
+            righeTassi << r.value(0) + u'|' + r.value(1) + u'|' + r.value(2) + QStringLiteral("%|") + r.value(3);
+        Tabella(doc, TableBorder::Grid, QStringLiteral("^2.5cm|^2.5cm|>2cm|>2.5cm"),
+                QStringLiteral("DAL|AL|TASSO|GIORNI"), righeTassi);
     }
 
     doc.endDoc();
